A key identifier is entered in three parts, and pasting works on one part at a time. An operator who has copied a whole identifier, such as F6-000000598E15-01, and presses Ctrl+V in one of the parts does not get the key entered, and has to copy and paste each part separately.

Pasting a whole identifier from the keyboard into any of the three parts should fill all of them and continue at the apartment number. Accept the dashed text and the plain 16 digits, in either letter case, with blanks around them. A tooltip on the parts should mention this while they can be edited. Any other paste should work as it does now.

The key filter in `filterKeyPress` judges a key press by the one character it types. When `FilterKeyChar` gives that character back unchanged, the method returns false and the original event goes on to the field. The comment there says that the clipboard shortcuts then do their work in the field itself. So a paste only ever concerns the one `QLineEdit` that has the focus, and nothing looks at what the clipboard holds.

That is fine for a fragment but poor for a whole identifier. Take `F6-000000598E15-01` on the clipboard and the focus in an empty `ledtCRC_`. The press returns false, and the field pastes for itself. The check byte has two digits and the field is made for that length, so it probably keeps `F6` and loses the rest. The serial number and the family code are still missing, although the operator had all of them in one text.

The filter is the right place for the change, because every key press in the parts already passes through it before the field acts. The alternative is to react after the field has changed, but by then the text is already cut to the part's length and the other digits are gone. A dedicated line edit class that overrides its paste handling would also work, but it would have to know its two neighbours. This object already holds all three parts and has `showKeyId` to fill them.

I put the recognition in a small helper, `wholeKeyId`, which takes the clipboard text and gives the parts or no value. It trims the text, because a copied table cell or line often brings a blank or a line end with it, and turns it to upper case so that the parts show capitals. A text that passes `KeyIdHasForm` is cut by `KeyIdPartsOfText`. I use the form check and not `KeyIdIsValid`, because a wrong check byte can be typed today too, and both dialogs have a refusal step when the key is accepted. The operator should see the pasted digits and get the usual refusal, not a paste that behaves oddly.

The plain form deserves support as well, because the reader and the master list use it. For that I require exactly 16 characters, the sum of the three part lengths, then split them with `KeyIdPartsOfDigits` and test the joined result with `KeyIdHasForm`. This way both forms follow one rule for what counts as a digit. The length test comes first, so a longer text can never be shortened into something that looks like an identifier.

With the new lines, the same paste of `F6-000000598E15-01` gives `F6`, `000000598E15` and `01` in the three parts, whichever part had the focus. A clipboard holding ` f6000000598e1501` and a line end gives the same three values. If the clipboard holds only `000000598E15`, its 12 characters match neither form, `wholeKeyId` gives no value, and the press returns false as it does now, so the serial field pastes it for itself.

The branch sits inside the `*entered == *typed` case, so a paste that the filter refuses still beeps and goes no further. It asks `fieldKind` for `KeyEntryField::Identifier`, which leaves the apartment number alone, and it asks `event->matches(QKeySequence::Paste)` and not for the typed character. `typedCharacter` probably reports Cut and Paste as the same control character, so testing that character could turn a cut into a paste.

The focus needs an explicit step. Filling the parts hands the focus on as each becomes full, but that probably depends on the text really changing. If `ledtFW_` already holds `01`, setting `01` again changes nothing, and the focus could stop in an earlier part. So I call `advanceTo(sedtGrupa_)` after `showKeyId`, and the result does not depend on what the parts held before. One small cost is that `setText` clears a field's undo history, so a whole paste cannot be taken back with Ctrl+Z. The clear button beside the identifier covers that need.

Operators will not guess that this works, so the three parts get a tooltip, written without diacritics like the status texts of the clear buttons. Qt shows tooltips on disabled widgets too, so `showLockedKey` has to clear it when it locks the identifier, or the hint would offer something the locked fields refuse. I clear it on the three parts only, because the loop above it also covers the dashes and `btnDeleteID_`, whose own tooltip should stay. The mouse's context menu sends no key press, so its paste keeps working on one part, and the tooltip therefore names Ctrl+V.

A test should paste the dashed text into each part in turn and check the three values and the focus on `sedtGrupa_`, including a case where the family code is already `01`. It should also cover the plain digits in lower case with blanks around them, a fragment that still goes only into its own field, and a whole identifier with one letter that is not hexadecimal, which must leave the other parts unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the entry fields for a key's identifier, apartment number and owner, which the
  * dialog lays out and reads. Key presses in the identifier parts and the apartment field pass
  * through an event filter that lets them through, swaps the character or swallows them with a
- * beep. A part that becomes full hands the focus to the next field, whether it was filled by
+ * beep. A whole identifier pasted from the keyboard into any of its parts is spread over all
+ * three. A part that becomes full hands the focus to the next field, whether it was filled by
  * typing or by code. The reader poll works in single steps: each one stops the timer, and starts
  * it again unless the poll failed.
  */
@@ -13,7 +14,9 @@
 #include "keys/KeyIdField.h"
 #include "keys/iButtonExplane.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +60,24 @@
     return text.at(0);
 }
 
+// The parts of a whole identifier held by a text about to be pasted, either the dashed text or
+// the plain 16 digits; no value for any other text, which is then left to the field.
+std::optional<KeyIdParts> wholeKeyId(const QString& pasted)
+{
+    // A text copied from a table or a document often brings blanks or a line end with it.
+    const QString text = pasted.trimmed().toUpper();
+    if (KeyIdHasForm(text))
+        return KeyIdPartsOfText(text);
+    // The length is tested first, so that a longer text is never cut down to an identifier.
+    if (text.size() != KeyIdCrcLength + KeyIdSerialLength + KeyIdFamilyLength)
+        return std::nullopt;
+    // Tested in its dashed form, so that one rule decides on the digits of both forms.
+    const KeyIdParts parts = KeyIdPartsOfDigits(text);
+    if (!KeyIdHasForm(KeyIdText(parts)))
+        return std::nullopt;
+    return parts;
+}
+
 // The next field is entered as by the Tab key, with its text selected, so that typing goes
 // on there by replacing what it holds.
 void advanceTo(QWidget* field)
@@ -118,6 +139,10 @@
     // own.
     ledtSerial_->setAccessibleName(QStringLiteral("ID Kljuca: serijski broj"));
     ledtFW_->setAccessibleName(QStringLiteral("ID Kljuca: kod familije"));
+    // Nothing else in the dialog tells that the parts need not be pasted one by one.
+    for (QLineEdit* part : {ledtCRC_, ledtSerial_, ledtFW_})
+        part->setToolTip(
+            QStringLiteral("Ceo ID kljuca moze da se nalepi (Ctrl+V) u bilo koji deo"));
 
     bbtnIDhelp_ = new QToolButton(&dialog);
     bbtnIDhelp_->setObjectName(QStringLiteral("bbtnIDhelp"));
@@ -259,6 +284,9 @@
                              static_cast<QWidget*>(ledtSerial_), static_cast<QWidget*>(ledtCrta2_),
                              static_cast<QWidget*>(ledtFW_), static_cast<QWidget*>(btnDeleteID_)})
         control->setEnabled(false);
+    // Disabled fields still show their tooltips, and this one offers a paste they no longer take.
+    for (QLineEdit* part : {ledtCRC_, ledtSerial_, ledtFW_})
+        part->setToolTip(QString());
     // As after the identifier of a new key: the apartment's whole value is selected.
     advanceTo(sedtGrupa_);
     // Filling the identifier may already have brought the focus here, and setting it again sends
@@ -328,10 +356,23 @@
         feedback_.beep();
         return true;
     }
-    // An accepted press goes on as the original event, so Backspace and the clipboard shortcuts do
-    // their work in the field instead of being inserted as control characters.
-    if (*entered == *typed)
+    if (*entered == *typed) {
+        // A field would cut a whole identifier to its own length, so it is spread over the parts
+        // here. Cut types the same character as Paste, hence the test of the event itself.
+        if (fieldKind(field) == KeyEntryField::Identifier && event->matches(QKeySequence::Paste)) {
+            const std::optional<KeyIdParts> whole =
+                wholeKeyId(QGuiApplication::clipboard()->text());
+            if (whole) {
+                showKeyId(*whole);
+                // A part that already held its new text does not move the focus on by itself.
+                advanceTo(sedtGrupa_);
+                return true;
+            }
+        }
+        // Any other accepted press goes on as the original event, so Backspace and the clipboard
+        // shortcuts do their work in the field instead of being inserted as control characters.
         return false;
+    }
     // insert() replaces the selection and keeps to the maximum length as typing does, and its
     // textChanged still moves the focus on from a full part.
     if (auto* edit = qobject_cast<QLineEdit*>(field))
